The download benchmark mishandles its multi-gigabyte scratch folder. A run in which no benchmark executes, such as one that only lists the names, still writes and hashes every file just to delete them. If preparing the files fails, for example because the temporary directory is full, the process dies and leaves the folder behind, and some failed writes are not noticed where they happen. Files should be prepared only when a benchmark needs them. A failure there should end in a short message and a non-zero exit status, with the folder removed.

The trouble starts at the end of `main`. It calls `fixture().server.reset()` and then `fs::remove_all(fixture().dir, ec)`, and `fixture()` is a function that builds the data on its first call. If no benchmark has called it before, the clean-up itself is the first call, so the program creates everything in order to delete it.

With the default `KV_BENCH_DOWNLOAD_MB` of 1024 that is a lot of work. The large file is 1024 MiB, the partial is 943,718,400 bytes, which is 900 MiB, and `resume.bin` is the same plus one byte. That comes to about 2948 MiB written, since the partial starts as a full copy of the large file before it is cut, with digests taken along the way. Running with `--benchmark_list_tests` needs none of it, and neither does a filter that matches no name.

The second half of the problem is failure. `fixture()` uses `fs::copy_file` and `fs::resize_file` in their throwing forms, and `main` has no handler. An exception from the set-up therefore ends in `std::terminate`, and the `remove_all` at the bottom of `main` is never reached. The local `Fixture` in the lambda does not help either, because the struct has no destructor that deletes its folder.

Take a temporary directory with 2500 MiB free. The large file and the partial fit in 1924 MiB, but the copy to `resume.bin` runs out of space and throws. Today the process aborts and at least 1924 MiB stay in a `kv-bench-download-` folder, so the next attempt has even less room. With the new lines the exception destroys the half-built fixture, its destructor deletes the folder, `main` prints the reason on stderr, and the exit status is 1.

Some failures are not even noticed where they happen. `write_random` closes its stream and goes straight on to the digest without looking at the stream's state, so a short file gets a digest that matches its short contents while `size` still holds the requested number. The single byte appended to `resume.bin` is unchecked in the same way. The result of `mkdtemp` is assigned directly to a path, although it is a null pointer when the folder cannot be created. I want these three to throw with a message that says what failed.

The natural owner of the folder is `Fixture` itself. I give it a destructor that stops the server first and then removes the folder, which is the order `main` uses now. Removal errors still go into an `error_code`, because a destructor must not throw. An empty `dir` means that the folder was never made, and then there is nothing to remove.

A destructor has a consequence for how the object is built. Declaring one suppresses the implicit move constructor, and the `unique_ptr` member already rules out copying, so the lambda could no longer return a `Fixture` by value. I therefore build it on the heap through a `unique_ptr` and hand over only the pointer. The comment that explains why the server is held by pointer refers to that return by value, so it has to change as well.

The finished fixture lives in a slot that is separate from the function that fills it. `fixture()` fills the slot when it is empty and returns a reference, so the benchmarks and `download` go on calling it exactly as they do. `main` only resets the slot. If a benchmark has built the data, the reset destroys it; if none has, the reset does nothing. For `--benchmark_list_tests` this means that no folder is created at all.

The new object reaches the slot only after its last step, which is starting the server. Until then a local `unique_ptr` named `built` owns it, so an exception at any earlier step unwinds through that pointer and cleans up. Keeping the server last also means that no set-up step can fail once its thread is running. The slot gives up the locking that a function-local static has during initialisation, but these benchmarks request no extra threads in the registrations I touch, so I expect a single caller.

I considered having each benchmark check for a failed set-up and skip itself. That would repeat the same test in every benchmark, and without some remembered error each of them would try the whole expensive set-up again. A single `catch` in `main` is smaller, and a run without its files has nothing useful left to measure. The cost is that ratios are not printed after such an exception, but they are not printed today either, since the process aborts. The exception has to pass through the benchmark library on its way, which works in a normal build of that library with exceptions enabled.

The other obvious shortcut is a flag that tells `main` whether the fixture exists. It would fix the listing case, but a set-up that throws half way would still need its own clean-up code. Ownership in the destructor covers both with one mechanism. It also covers the `fs::copy_file` in the resume benchmark, which makes a fresh partial for each iteration and can fill the disk as well: the exception lands in the same handler, and resetting the slot then removes the folder.

There is one more way to die before the clean-up. When a download fails, the two timed loops around `download` call `SkipWithError` and then carry on with the next iteration, which starts by pausing the timer. The library expects a range-based loop to be left with `break` after an error, and a build of it with its internal checks enabled probably aborts on that pause. Such an abort skips `main` entirely, so the folder would survive again. Both loops therefore leave as soon as the download fails.

The exit status deserves a precise statement. `rc` starts at 1 and is overwritten only when `run_with_ratios` returns, and that function returns 0. A failed set-up thus still gives a non-zero status, as the abort does today, only with a readable line instead of a crash. A download that fails inside a loop is still reported through `SkipWithError` and does not change the status. The pairs of names passed to `run_with_ratios` stay as they are, since they must match the registered benchmarks.

No unit test fits a benchmark program well, but the behaviour is easy to pin down by hand. Running with `--benchmark_list_tests` should print the names and create no `kv-bench-download-` folder. Running with `TMPDIR` on a small tmpfs should print one message, return 1 and leave the tmpfs empty. An ordinary run with a small `KV_BENCH_DOWNLOAD_MB` should still print both ratios and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,12 +85,22 @@
   }
 };
 
+// Owns its folder: destroying a fixture, complete or half built, leaves nothing on disk.
 struct Fixture {
-  fs::path dir;
+  fs::path dir;      // empty until the folder exists
   RepoFile whole;    // the large file
   RepoFile resumed;  // 900/1024 of it plus one byte: a resume re-hashes nearly all of it
   fs::path partial;  // the first 900/1024 of the large file
   std::unique_ptr<FileServer> server;
+
+  // The server stops before its folder is deleted. Removal errors go into ec, since a destructor
+  // must not throw.
+  ~Fixture() {
+    server.reset();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 };
 
 // Writes blocks of 131,072 eight-byte words (1 MiB), the last one cut to what remains. The digest
@@ -106,6 +117,9 @@
   // Closed before hashing: sha256sum is another process and would miss bytes still in this
   // stream's buffer.
   out.close();
+  // A failed open, write or flush (a full disk) stays recorded in the stream. Without this check
+  // the digest of a short file would pass for the right one.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   RepoFile f;
   f.file_name = path.filename().string();
   f.mirror_url = "";
@@ -114,14 +128,27 @@
   return f;
 }
 
+// Where the fixture lives: null until a benchmark asks for the files. main empties it at the end,
+// without going through fixture(), which would build the files first.
+std::unique_ptr<Fixture>& fixture_slot() {
+  static std::unique_ptr<Fixture> slot;
+  return slot;
+}
+
+// Builds the fixture on the first call. A step that fails throws, and the half-built fixture
+// deletes its folder on the way out; main reports the error.
 Fixture& fixture() {
-  static Fixture f = [] {
+  std::unique_ptr<Fixture>& slot = fixture_slot();
+  if (!slot) {
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ::setenv("no_proxy", "127.0.0.1", 1);
-    Fixture f;
+    auto built = std::make_unique<Fixture>();
+    Fixture& f = *built;
     std::string tmpl = (fs::temp_directory_path() / "kv-bench-download-XXXXXX").string();
-    f.dir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) throw std::runtime_error("cannot create the folder " + tmpl);
+    f.dir = made;
     const char* mb = std::getenv("KV_BENCH_DOWNLOAD_MB");
     const std::uint64_t size = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
     // Exact, since size is a whole number of MiB: 1 GiB gives 1,048,576 * 900 = 943,718,400 bytes.
@@ -135,19 +162,21 @@
     fs::resize_file(f.partial, part);
     fs::copy_file(f.partial, f.dir / "served" / "resume.bin");
     {
-      // Append mode keeps the bytes already there, and the enclosing block closes the stream so
-      // the byte is on file before the digest is taken.
+      // Append mode keeps the bytes already there. The explicit close puts the byte on file before
+      // the digest is taken and lets a failed write show in the stream.
       std::ofstream tail(f.dir / "served" / "resume.bin", std::ios::binary | std::ios::app);
       tail.put('x');
+      tail.close();
+      if (!tail) throw std::runtime_error("cannot append to resume.bin");
     }
     f.resumed.file_name = "resume.bin";
     f.resumed.size = part + 1;
     f.resumed.sha256 = sha256sum(f.dir / "served" / "resume.bin");
-    // Held by pointer, so the server stays at one address when the Fixture is returned.
+    // The last step that can fail, so an error during set-up never meets a running server.
     f.server = std::make_unique<FileServer>(f.dir / "served");
-    return f;
-  }();
-  return f;
+    slot = std::move(built);
+  }
+  return *slot;
 }
 
 kv::Runtime& runtime() {
@@ -178,7 +207,12 @@
     // resume from.
     fs::remove(out);
     state.ResumeTiming();
-    if (!download(f.whole, out)) state.SkipWithError("download failed");
+    if (!download(f.whole, out)) {
+      state.SkipWithError("download failed");
+      // The next iteration would pause the timer of a benchmark that has already failed, which the
+      // library does not allow.
+      break;
+    }
   }
   fs::remove(out);
 }
@@ -208,7 +242,10 @@
     // byte to the previous one.
     fs::copy_file(f.partial, partial);
     state.ResumeTiming();
-    if (!download(f.resumed, partial)) state.SkipWithError("resume failed");
+    if (!download(f.resumed, partial)) {
+      state.SkipWithError("resume failed");
+      break;  // as in BM_DownloadWhole
+    }
   }
   fs::remove(partial);
 }
@@ -229,17 +266,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair is a measured benchmark and its reference. The strings must equal the registered
-  // names, suffixes included, so changing Iterations or UseRealTime means changing them here too.
-  int rc = kv::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_DownloadWhole/iterations:3/real_time", "BM_ReferenceCurl/iterations:3/real_time"},
-       {"BM_ResumeFromPartial/iterations:3/real_time",
-        "BM_ReferenceSha256sumPartial/iterations:3/real_time"}});
-  // The server stops before its folder is deleted. Removal errors go into ec and leave the exit
-  // code alone.
-  fixture().server.reset();
-  std::error_code ec;
-  fs::remove_all(fixture().dir, ec);
+  int rc = 1;
+  try {
+    // Each pair is a measured benchmark and its reference. The strings must equal the registered
+    // names, suffixes included, so changing Iterations or UseRealTime means changing them here
+    // too.
+    rc = kv::bench::run_with_ratios(
+        argc, argv,
+        {{"BM_DownloadWhole/iterations:3/real_time", "BM_ReferenceCurl/iterations:3/real_time"},
+         {"BM_ResumeFromPartial/iterations:3/real_time",
+          "BM_ReferenceSha256sumPartial/iterations:3/real_time"}});
+  } catch (const std::exception& e) {
+    // The files could not be prepared, most likely for want of disk space: rc stays 1.
+    std::fprintf(stderr, "download benchmark: %s\n", e.what());
+  }
+  // Stops the server and deletes the folder if a benchmark has built them. A run that only lists
+  // the names has nothing to clean up.
+  fixture_slot().reset();
   return rc;
 }
